The frame benchmark exists to show whether a long recording moves as smoothly as a short one, but it leaves that comparison to the reader, who has to divide figures from separate rows by hand. After the present table, a run with at least two recordings should also print how each other recording's typical and slow frames, and its column times, relate to the shortest one's. An optional `--limit` factor should make the run exit with a failure, and say why on stderr, when a 95 % frame time exceeds it or nothing could be compared. Without the option, the exit code stays 0.

The opening comment says that a long recording is measured beside a short one, and the defaults follow that: `growing` is `1e4,1e8`. The output stops one step earlier, though. `print` writes one row per gesture for one recording, and `main` calls it for one recording after the other, so the two rows that belong together are separated by all the other gestures. Whoever wants the answer has to find both rows and divide.

The second gap follows from the first. `main` ends with `return 0` whatever the figures say, so a script that runs the benchmark can't tell a good result from a bad one without parsing the table. Since the question is a ratio, the program that holds the samples should compute it, and it can then also judge it against a bound that the user picks.

I take the shortest recording as the reference, by `count()`, which is the length at the start and so doesn't shift while a recording grows. The first one on the command line would be simpler, but the lists can be given in any order, and a ratio to a long recording would answer the wrong question. If two share the smallest length, `std::min_element` picks the earlier one, and the other still gets its rows.

The ratios cover the frame median, the frame 95 % quantile and the median of `takeovers`. I leave out `longestKept` and `longestWork`, because each is a single maximum over all rounds, and one interruption by the system can change such a value a lot. Dividing two of them would look precise without being so. They stay in the first table, whose format I don't touch.

The limit applies to the 95 % frame time only. That is what a user feels as a stutter, and it is less fragile than the maximum. The column times are probably small for a short recording, so their ratio may swing widely; it is worth reading but too noisy to fail a run on. The comparison is strict, so a ratio exactly equal to the limit passes.

As an example, suppose that a gesture's 95 % time is 10.0 ms for the short recording and 25.0 ms for the long one. Today both numbers appear in their separate rows and the process returns 0. With the new lines, the long recording's row in the second table has 2.50 in its 95 % column. With `--limit 2` a line on stderr names the gesture, the recording and 2.50, and the process returns 1; with `--limit 3` it returns 0.

Gestures have to be matched across two `Figures` objects, and by text, as `gestureOf` already does with `qstrcmp`. But `gestureOf` appends a name that it doesn't know, which must not happen to the reference during a comparison. So I separate the search into a const `placeOf`, which returns the number of gestures when the name is missing, and let `gestureOf` append only in that case. The order of rows stays that of first appearance. Copying the loop into a second function would be shorter to write, but then two places would define what counts as the same gesture.

A gesture that the shortest recording lacks gets no row. A mapped recording can't grow, so the set of gestures probably differs between the two kinds, and a missing counterpart is then normal rather than a failure. A gesture that exists in both but has no frames in the longer one is different. `quantile` returns 0 for an empty vector, so a plain division would give a ratio of 0 and make a plot that showed nothing look infinitely fast. The ratio is therefore infinite there, which exceeds any finite limit.

The opposite case is a reference without samples, or with a quantile of 0. There is nothing to divide by, so the ratio is NaN and its cell shows a dash. NaN compares false with any limit, so such a row can't fail the run, and it must not count as a successful comparison either. That is why the verdict counts the rows that were actually judged, in addition to collecting those that are too slow.

That count matters for runs that compare nothing. With a single recording, or with a `rounds` value that yields no rounds, no row is judged. A limit that passes there would be a false assurance, so with `--limit` the run says that nothing could be compared and returns 1. Without `--limit`, such a run behaves as it does now, apart from an empty second table when there are two recordings but no rounds.

The value of the option needs one check of its own. `toDouble` turns text that isn't a number into 0, and it can also parse `nan`. The condition `!(limit > 0.0)` refuses both, along with negative numbers, and it does so before any recording is created, so a typing mistake doesn't cost a long run. When the option is absent the limit is infinity. Even an infinite ratio isn't greater than that, so no special case is needed while the rows are printed.

The lines about slow gestures go to stderr after the second table is finished, so the tables on stdout stay valid Markdown when they are redirected to a file. I collect the texts in a `QStringList` meanwhile, because printing each one at once would put it between table rows on a terminal. The only visible difference for someone who passes no new option is the second table after the first.

Tests should pin down the ratio rules with small vectors: 25.0 against 10.0 gives 2.5, an empty vector against a filled one gives infinity, and an empty reference gives NaN. For the whole program, I would check that `--limit 0` and `--limit abc` return 1 right away, that a single recording with a limit returns 1, and that the same run without a limit returns 0. Whether a real limit holds depends on the machine, so that belongs in the hands of whoever runs the benchmark, and I set no default factor.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // How smoothly a plot of a long recording is zoomed, panned and followed while it grows, beside a short one: prints the
-// distribution of the times of its frames, and the longest time for which the GUI thread was kept.
+// distribution of the times of its frames, and the longest time for which the GUI thread was kept. Then it sets the
+// others against the shortest recording, and with --limit it fails if one of them is too slow beside it.
 #include "benchmarks/frames/PlotDriver.h"
 #include "benchmarks/frames/Recording.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -23,6 +26,28 @@
     std::sort(values.begin(), values.end());
     return values[size_t(std::lround(part * double(values.size() - 1)))];
 }
+
+// How many times as long as that of `reference` a quantile of `times` is. NaN if there is nothing to divide by; infinite
+// if only `times` is empty, because a plot that shows no frame isn't a fast one.
+double ratioOf(const std::vector<double> &times, const std::vector<double> &reference, double part)
+{
+    const double base = quantile(reference, part);
+    if (base <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return times.empty() ? std::numeric_limits<double>::infinity() : quantile(times, part) / base;
+}
+
+QString textOf(double ratio)
+{
+    return std::isnan(ratio) ? QStringLiteral("-") : QString::number(ratio, 'f', 2);
+}
+
+/// What came out of setting recordings against the shortest one.
+struct SVerdict
+{
+    int judged = 0;      ///< gestures whose 95 % times could be compared
+    QStringList tooSlow; ///< those beyond the limit, in words
+};
 
 /// The gestures of all rounds of one recording.
 class Figures
@@ -49,19 +74,45 @@
                         quantile(gesture.frames, 0.95), quantile(gesture.frames, 1.0), quantile(gesture.takeovers, 0.5),
                         quantile(gesture.takeovers, 1.0), gesture.longestKept, gesture.longestWork);
     }
+    // One table row per gesture that `shortest` has, too: how many times as long it takes here. Its 95 % time is too
+    // slow if it's more than `limit` times the other.
+    void printBeside(const Figures &shortest, const QString &name, double limit, SVerdict &verdict) const
+    {
+        for (const SGesture &gesture : m_gestures) {
+            const size_t place = shortest.placeOf(gesture.name);
+            if (place == shortest.m_gestures.size())
+                continue;
+            const SGesture &reference = shortest.m_gestures[place];
+            const double slow = ratioOf(gesture.frames, reference.frames, 0.95);
+            std::printf("| %s | %s | %s | %s | %s |\n", gesture.name, qPrintable(name),
+                        qPrintable(textOf(ratioOf(gesture.frames, reference.frames, 0.5))), qPrintable(textOf(slow)),
+                        qPrintable(textOf(ratioOf(gesture.takeovers, reference.takeovers, 0.5))));
+            if (!std::isnan(slow))
+                ++verdict.judged;
+            if (slow > limit)
+                verdict.tooSlow.push_back(
+                    QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(gesture.name), name, textOf(slow)));
+        }
+    }
 
 private:
-    // Compares the text, not the pointers. A new name is appended, so the rows keep the order in
-    // which gestures first came.
+    // Compares the text, not the pointers. Gives the number of gestures if none has the name.
+    size_t placeOf(const char *name) const
+    {
+        const auto known = std::find_if(m_gestures.begin(), m_gestures.end(), [name](const SGesture &gesture) {
+            return qstrcmp(gesture.name, name) == 0;
+        });
+        return size_t(known - m_gestures.begin());
+    }
+    // A new name is appended, so the rows keep the order in which gestures first came.
     SGesture &gestureOf(const char *name)
     {
-        for (SGesture &known : m_gestures) {
-            if (qstrcmp(known.name, name) == 0)
-                return known;
-        }
-        m_gestures.emplace_back();
-        m_gestures.back().name = name;
-        return m_gestures.back();
+        const size_t place = placeOf(name);
+        if (place == m_gestures.size()) {
+            m_gestures.emplace_back();
+            m_gestures.back().name = name;
+        }
+        return m_gestures[place];
     }
 
     std::vector<SGesture> m_gestures;
@@ -91,8 +142,20 @@
                         QStringLiteral("folder"), QDir::tempPath()},
                        {QStringLiteral("cold"), QStringLiteral("Has files read from the disk again in each round.")},
                        {QStringLiteral("rounds"), QStringLiteral("How often all is done, by turns."),
-                        QStringLiteral("number"), QStringLiteral("3")}});
+                        QStringLiteral("number"), QStringLiteral("3")},
+                       {QStringLiteral("limit"),
+                        QStringLiteral("Fails if a 95 % time is more than so many times that of the shortest."),
+                        QStringLiteral("factor")}});
     parser.process(application);
+
+    // Without the option nothing is too slow. Text that isn't a number gives 0, which is refused as NaN is.
+    const bool hasLimit = parser.isSet(QStringLiteral("limit"));
+    const double limit = hasLimit ? parser.value(QStringLiteral("limit")).toDouble()
+                                  : std::numeric_limits<double>::infinity();
+    if (!(limit > 0.0)) {
+        std::fprintf(stderr, "--limit takes a number above 0.\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<Recording>> recordings;
     for (const qint64 count : countsOf(parser.value(QStringLiteral("growing"))))
@@ -119,5 +182,27 @@
         "| GUI thread kept, longest | its work, longest |\n|---|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const auto &recording : recordings)
         figures[recording.get()].print(recording->name());
-    return 0;
-}
+
+    SVerdict verdict;
+    if (recordings.size() > 1) {
+        const auto shortest =
+            std::min_element(recordings.begin(), recordings.end(),
+                             [](const auto &one, const auto &other) { return one->count() < other->count(); });
+        std::printf("\nHow many times as long as with the shortest, %s.\n\n"
+                    "| gesture | values | median | 95 %% | columns, median |\n|---|---|--:|--:|--:|\n",
+                    qPrintable((*shortest)->name()));
+        for (const auto &recording : recordings) {
+            if (recording != *shortest)
+                figures[recording.get()].printBeside(figures[shortest->get()], recording->name(), limit, verdict);
+        }
+    }
+    if (!hasLimit)
+        return 0;
+
+    // After the tables, so that they stay whole.
+    for (const QString &words : verdict.tooSlow)
+        std::fprintf(stderr, "Too slow beside the shortest: %s\n", qPrintable(words));
+    if (verdict.judged == 0)
+        std::fprintf(stderr, "Nothing could be compared with the shortest.\n");
+    return verdict.judged > 0 && verdict.tooSlow.isEmpty() ? 0 : 1;
+}
